plate_tracks_bench draws every figure from one run with the plate reader and one without, always in that order. The cost of reading and the ratio of analysed frames therefore come without any sign of how much they vary, and a machine that slows during the benchmark biases them. Add a `--rounds N` option that repeats the pair of runs, with the order alternating between rounds. Sum the counts, take the times over all rounds, and show the median and range of the rounds' own figures. One round stays the default, with the report it prints today.

The benchmark answers two questions: how well tracks and texts follow the plates, and what reading costs per analysed frame. The second answer is a difference between two means, `with.post_mean_ms - without.post_mean_ms`, and each mean comes from a single run. `main` calls `measure(options)` once, sets `options.reader = false`, and calls it again. A cost of a few milliseconds printed from that pair looks exact, yet nothing in the report says whether the next pair would give the same number.

The fixed order adds a second weakness. The run with the reader always comes first, so any drift of the board between the two runs lands on the same side of the subtraction. Repeating the whole program by hand would not remove that bias, because each invocation would use the same order again.

A small example shows the effect. Suppose reading really costs 3 ms, post-processing without it takes 10 ms at the start, and the machine gets 1 ms slower with each run. Today the first run has a mean of 13 ms and the second a mean of 11 ms, so the program reports 2 ms. A second invocation straight afterwards would see 15 ms and 13 ms, and would report 2 ms again. The two results agree with each other and both are wrong.

If the second round starts without the reader instead, its runs give 12 ms and then 16 ms, which is a cost of 4 ms. With the same number of analysed frames in each run, the means over both rounds are 14.5 ms and 11.5 ms, and their difference is the true 3 ms. The two rounds' own costs, 2 ms and 4 ms, show how uncertain a single pair was. So I want the order to depend on the round: odd rounds start with the reader, even rounds without it. With an odd number of rounds one pair's drift is left over, but it weighs less as the rounds increase.

Simply making `--seconds` larger is the alternative that already exists. It gives more analysed frames per run, but it keeps the fixed order and still yields one value of the cost, so there is no spread to judge it by. Repeating pairs inside the program solves both problems, and the user can still choose the length of each run.

The obstacle to combining runs is the shape of `Figures`. It stores a finished median, mean, 95th percentile and frame rate. Percentiles of separate runs cannot be merged into the percentile of their union, and averaging the means would give a short run the same weight as a long one. I therefore keep the raw material instead: the post-processing times in `post_ms` and the length of the measuring window in `seconds`. Then `add` can append the times and sum the seconds and counts, while `post_mean_ms()` and `analysed_fps()` work the same way on one run and on a total.

For one run this gives the same values as before. The mean still adds each time divided by the number of times, the percentiles still come from `percentile` at 50 and 95, and the frame rate still divides the number of cycles by the window's seconds, with the same guard against a zero length. `ok` describes a single run only, so `add` leaves it alone and `main` checks it on each run before adding anything.

The counts must be summed from separate calls of `measure`, not from one long list of documents. Each run is a new process, and its track numbers probably start again. Treating two runs as one sequence could then make an unrelated track look like an identity switch. Since `measure` returns its own counts for each run, adding those counts avoids the problem, and the rates per 100 follow from the sums.

For the spread I can rely on `median_and_range`, which the statistics header already offers and which gives text of the form "median (min-max)" with two decimals. The `Spread` struct collects one value per round for the identity switches and broken tracks per 100 passages, the exact texts per 100 shown, the reading cost and the frame ratio. If three rounds gave costs of 2.10, 2.60 and 4.90 ms, the additional line would read "  over 3 rounds, reading cost in ms: 2.60 (2.10-4.90)".

A round can lack the basis for one of these figures. `per_100` returns 0.0 when its denominator is zero, and a round without passages would then enter the spread as a perfect round. `Spread::add` therefore takes the track rates only when there were passages, the share of exact texts only when a text was shown, and the cost and ratio only when both runs have analysed frames. The number in the printed line is the number of values held, so it stays honest when a round is left out. With fewer than two values `print_spread` prints nothing, since one value has no range.

`per_100` now also divides by the number of shown texts, so a parameter called `passages` would mislead. I rename it to `total`; the calculation is the same. The frame ratio is needed for each round and for the totals, so its guard against a zero rate moves into `analysed_ratio`.

On the command line, `--rounds` needs a value that `std::atoi` turns into a positive number. Today `--rounds 3` falls into the final branch, prints the usage line and exits with status 2. Afterwards it selects three rounds, while `--rounds 0`, `--rounds x` and `--rounds` without a value still end with the usage line and status 2. The usage text itself has to name the new option.

A run that does not start keeps its present meaning: the same message and exit status 1, after both runs of that round have been tried. I apply this to later rounds too, and then no totals are printed. A report over fewer rounds than requested could easily be mistaken for the complete one. The line announcing the runs is printed at the start of each round, with a "round 2 of 3: " prefix when there are several, so a long benchmark shows its progress and the order in use.

A check should pin down that the default prints the same lines as today, without a prefix and without any spread line. With hand-made `Figures`, adding one run of 2 and 4 ms over 1 second to another of 9 ms over 2 seconds should give a mean of 5 ms and 1 analysed frame per second; averaging the two means would wrongly give 6 ms. It is also worth checking that round 2 announces "without the plate reader, then with", and that a round without passages adds nothing to the track rates.

@@ -10,7 +10,12 @@
 // The analysed frame is not named in a document: the truth frame delivered in the two seconds
 // before it whose plates the boxes fit best is taken as it (as the scene detection test does).
 //
-// Usage: plate_tracks_bench [--seconds S]   (default 60 per run)
+// With --rounds N the pair of runs is repeated, every second round without the reader first, so
+// that a drift of the machine falls on both sides. The counts are then sums and the times are
+// taken over the analysed frames of all rounds; the median and range of the rounds' own figures
+// show how far a single pair of runs can be trusted.
+//
+// Usage: plate_tracks_bench [--seconds S] [--rounds N]   (default 60 per run, 1 round)
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -23,10 +28,31 @@
 
 namespace {
 
+// The figures of one run, or of several runs added up.
 struct Figures {
     size_t passages = 0, switches = 0, broken = 0, shown = 0, exact = 0, wrong = 0;
-    double post_median_ms = 0, post_mean_ms = 0, post_p95_ms = 0, analysed_fps = 0;
-    bool ok = false;
+    std::vector<double> post_ms;  // post-processing time of every analysed frame in the window
+    double seconds = 0;           // length of the measuring window
+    bool ok = false;              // of a single run: it started
+
+    void add(const Figures& run) {
+        passages += run.passages;
+        switches += run.switches;
+        broken += run.broken;
+        shown += run.shown;
+        exact += run.exact;
+        wrong += run.wrong;
+        post_ms.insert(post_ms.end(), run.post_ms.begin(), run.post_ms.end());
+        seconds += run.seconds;
+    }
+
+    double post_mean_ms() const {
+        double mean = 0;
+        for (const double ms : post_ms) mean += ms / static_cast<double>(post_ms.size());
+        return mean;
+    }
+
+    double analysed_fps() const { return seconds > 0 ? post_ms.size() / seconds : 0; }
 };
 
 // Pairs of (truth plate, document box) with IoU above 0.5, the largest overlaps first.
@@ -106,22 +132,45 @@
         figures.wrong += text != plate;
     }
 
-    std::vector<double> post;
     for (const CycleTimes& c : parse_log(record.log_text, record.realtime_minus_monotonic_us)) {
         if (c.time_us >= record.window_start_us && c.time_us <= record.window_end_us)
-            post.push_back(c.post_ms);
-    }
-    figures.post_median_ms = percentile(post, 50);
-    figures.post_p95_ms = percentile(post, 95);
-    for (const double ms : post) figures.post_mean_ms += ms / static_cast<double>(post.size());
-    const double seconds = (record.window_end_us - record.window_start_us) / 1e6;
-    figures.analysed_fps = seconds > 0 ? post.size() / seconds : 0;
+            figures.post_ms.push_back(c.post_ms);
+    }
+    figures.seconds = (record.window_end_us - record.window_start_us) / 1e6;
     figures.ok = true;
     return figures;
 }
 
-double per_100(size_t count, size_t passages) {
-    return passages > 0 ? 100.0 * count / passages : 0.0;
+double per_100(size_t count, size_t total) {
+    return total > 0 ? 100.0 * count / total : 0.0;
+}
+
+double analysed_ratio(const Figures& with, const Figures& without) {
+    return without.analysed_fps() > 0 ? with.analysed_fps() / without.analysed_fps() : 0.0;
+}
+
+// The rounds' own figures, one value per round; a round that has no basis for one is left out.
+struct Spread {
+    std::vector<double> switches, broken, exact, cost_ms, fps_ratio;
+
+    void add(const Figures& with, const Figures& without) {
+        if (with.passages > 0) {
+            switches.push_back(per_100(with.switches, with.passages));
+            broken.push_back(per_100(with.broken, with.passages));
+        }
+        if (with.shown > 0) exact.push_back(per_100(with.exact, with.shown));
+        if (!with.post_ms.empty() && !without.post_ms.empty()) {
+            cost_ms.push_back(with.post_mean_ms() - without.post_mean_ms());
+            fps_ratio.push_back(analysed_ratio(with, without));
+        }
+    }
+};
+
+// Median and range over the rounds; a single value has no range and prints nothing.
+void print_spread(const char* figure, const std::vector<double>& values) {
+    if (values.size() < 2) return;
+    std::printf("  over %zu rounds, %s: %s\n", values.size(), figure,
+                median_and_range(values).c_str());
 }
 
 }  // namespace
@@ -131,23 +180,39 @@
     options.binary = APP_BINARY;
     options.run_dir = RUN_DIR;
     options.seconds = 60;
+    int rounds = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--seconds" && i + 1 < argc) {
             options.seconds = std::atof(argv[++i]);
+        } else if (std::string(argv[i]) == "--rounds" && i + 1 < argc &&
+                   std::atoi(argv[i + 1]) > 0) {
+            rounds = std::atoi(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: plate_tracks_bench [--seconds S]\n");
+            std::fprintf(stderr, "usage: plate_tracks_bench [--seconds S] [--rounds N]\n");
             return 2;
         }
     }
-    std::printf("running %s for %.0f s with the plate reader, then without ...\n",
-                options.binary.c_str(), options.seconds);
-    std::fflush(stdout);
-    const Figures with = measure(options);
-    options.reader = false;
-    const Figures without = measure(options);
-    if (!with.ok || !without.ok) {
-        std::fprintf(stderr, "plate_tracks_bench: a run did not start\n");
-        return 1;
+    Figures with, without;
+    Spread spread;
+    for (int round = 1; round <= rounds; ++round) {
+        const bool reader_first = round % 2 == 1;
+        if (rounds > 1) std::printf("round %d of %d: ", round, rounds);
+        std::printf("running %s for %.0f s %s the plate reader, then %s ...\n",
+                    options.binary.c_str(), options.seconds, reader_first ? "with" : "without",
+                    reader_first ? "without" : "with");
+        std::fflush(stdout);
+        Figures with_run, without_run;
+        for (const bool reader : {reader_first, !reader_first}) {
+            options.reader = reader;
+            (reader ? with_run : without_run) = measure(options);
+        }
+        if (!with_run.ok || !without_run.ok) {
+            std::fprintf(stderr, "plate_tracks_bench: a run did not start\n");
+            return 1;
+        }
+        with.add(with_run);
+        without.add(without_run);
+        spread.add(with_run, without_run);
     }
     std::printf("plate passages %zu: identity switches %zu (%.1f per 100), broken tracks %zu "
                 "(%.1f per 100)\n",
@@ -155,16 +220,21 @@
                 per_100(with.broken, with.passages));
     std::printf("without the reader: passages %zu, identity switches %zu, broken tracks %zu\n",
                 without.passages, without.switches, without.broken);
+    print_spread("identity switches per 100 with the reader", spread.switches);
+    print_spread("broken tracks per 100 with the reader", spread.broken);
     std::printf("passages with a text shown %zu: exactly the plate's %zu, another text %zu\n",
                 with.shown, with.exact, with.wrong);
+    print_spread("exact texts per 100 shown", spread.exact);
     std::printf("post-processing (reading included) mean / median / 95th percentile: with the "
                 "reader %.2f / %.2f / %.2f ms, without %.2f / %.2f / %.2f ms\n",
-                with.post_mean_ms, with.post_median_ms, with.post_p95_ms, without.post_mean_ms,
-                without.post_median_ms, without.post_p95_ms);
+                with.post_mean_ms(), percentile(with.post_ms, 50), percentile(with.post_ms, 95),
+                without.post_mean_ms(), percentile(without.post_ms, 50),
+                percentile(without.post_ms, 95));
     std::printf("reading costs %.2f ms per analysed frame on average (difference of the means)\n",
-                with.post_mean_ms - without.post_mean_ms);
+                with.post_mean_ms() - without.post_mean_ms());
+    print_spread("reading cost in ms", spread.cost_ms);
     std::printf("analysed frames per second: with the reader %.1f, without %.1f (ratio %.2f)\n",
-                with.analysed_fps, without.analysed_fps,
-                without.analysed_fps > 0 ? with.analysed_fps / without.analysed_fps : 0.0);
+                with.analysed_fps(), without.analysed_fps(), analysed_ratio(with, without));
+    print_spread("ratio of analysed frames per second", spread.fps_ratio);
     return 0;
 }
